When a model's record in the projection index is faulty, the error names the bad key but not the model. A missing axis can surface as little more than its number. Bounding dimensions that are not an object are worse: they raise the JSON library's own exception, or they yield a result with no dimensions. Errors about a model's index record should say which model is at fault and, for a projection, which axis. Dimensions that are not an object should be refused with a ValueError. Exception types, the key a KeyError carries, and the messages for unknown codes and bad angles must stay the same.

The weakness is in how faults in the index data are reported. When an area is not already held in the model, `at` in `Core::area` looks up the axis record with `detail::member` and reads `area_m2` with `detail::number_member`. Those helpers know the key and a general description such as "Projection record", but they do not know which model or which axis is being read. In this program the text of an exception is what the user sees, so that context is missing exactly where it is needed to repair the index.

Take `projection("AA", 47)` with no record for axis 45. The axis is not held in the model, so `at(9)` asks for the member "45" and a KeyError with that key comes out. Its text names 45 and says nothing about AA. With the new lines the same call still throws a KeyError whose `key()` is "45", but its text starts with "Model AA: axis 45: " and goes on with the original message.

If axis 45 is sound and the `area_m2` of axis 50 holds something that is neither a number nor usable as one, the ValueError today names `area_m2` only. Every axis record has that key, so the message does not narrow the search at all. Afterwards it begins with "Model AA: axis 50: ". That matters for angle 47, because the caller never mentioned 50; it is only the upper neighbour in the interpolation.

The fallback for the dimensions has a different defect. It iterates over `bounding_dimensions_m` and calls `it.key()` without checking that the value is an object. For an array such as `[1.2, 0.5]`, `key()` throws the JSON library's exception, which is neither a ValueError nor a KeyError. For null or an empty array the loop body never runs, and `calculate` returns a result without dimensions as though nothing were wrong. I want both cases to give "Model AA: bounding_dimensions_m: expected an object of numbers." as a ValueError.

The natural place for the context is around the read, at the level that knows it. `area` receives an `IndexedModel` and an angle, so it can name the axis but not the code. `projection` and `calculate` have the code. I therefore add a small helper, `located`, which runs a read and puts a location in front of the text of any KeyError or ValueError it throws. Nested use builds the message from the outside in. The alternative is to pass the code into `area`, but that changes a member declared in the header for the sake of an error path.

A KeyError needs some care. Its constructor takes the key and derives the message from it, so throwing `KeyError("Model AA: axis 45")` would corrupt what `key()` returns. I use a local subclass, `LocatedKeyError`, which copies the original error and overrides only `what()`. Handlers that catch KeyError still match and still get the bare key. Because `what()` is virtual, an outer `located` picks up the text that an inner one has already extended. ValueError carries nothing but its text, so a new ValueError with the longer text is enough.

The angle check must stay out of this. `area` calls `require_finite`, and if that threw inside the wrapper, a NaN would be reported as "Model AA: Angle: enter a finite number of degrees.", which blames the model for the caller's input. So `projection` and `calculate` check the angle themselves just before the wrapped read. In `projection` this comes after the lookup of the code, so an unknown code combined with a NaN still gives the KeyError for the code. The check in `area` can stay, since the cast to int there depends on it and a second finiteness test costs next to nothing.

In `calculate`, three reads go through `area`: the requested angle, the front at 0 and the broadside at 90. Each can hit a bad axis, so one local lambda, `area_at`, does the wrapping and the multiplication by `scale2` for all three. The numbers are unchanged, because each is still the interpolated area times `scale2`. The axis is especially useful here: a request at 30 degrees can fail because of the record for 0 or 90, and the message now says so.

`preview` does not use `area`, so it needs its own wrapping around the lookup of the snapped axis. It reports the axis of the stored record, meaning `snapped % 180`: an angle of 271 that finds no record names axis 90, which is the key somebody would look for in the index. The lambda there has to return `const json&` explicitly, and `located` returns `decltype(auto)`, so the reference passes through and the lookup itself makes no copy of the record.

The cost on the successful path is small. In `area` the location string is built only when the area is not held in the model. `projection` and `calculate` build one short string per call, and `preview` builds a slightly longer one next to a copy of a JSON record. The comparison rows call `calculate` for one entry after another, and that is also where a message without a model code helps least.

Moving the dimension loop into `dimensions_of` keeps the object check next to the iteration that relies on it. An object of numbers gives the same pairs in the same order as before, and the scaling still happens once afterwards. A missing `bounding_dimensions_m` remains a KeyError with that key, now with the model in its text. The one new refusal is null or an empty array. I accept that, because a result that silently lacks its dimensions hides a broken index.

Tests should pin the type, the key and the location separately. For a missing axis 45 at angle 47, they should expect a KeyError with key "45" and a text containing both "Model AA" and "axis 45", from `projection` and `calculate` as well as from `preview`. A non-numeric `area_m2` should give a ValueError with the same location. Dimensions given as an array and as null should both give a ValueError. A NaN angle and an unknown code should keep their present texts exactly. Any existing test that compares the whole text of an index-record error would need checking, since that text now has a prefix.

@@ -24,6 +24,43 @@
 // which is undefined for such values.
 void require_finite(double angle) {
     if (!std::isfinite(angle)) throw ValueError("Angle: enter a finite number of degrees.");
+}
+
+// A KeyError whose text also says where the key is missing; key() still returns the bare key.
+class LocatedKeyError : public KeyError {
+  public:
+    LocatedKeyError(const std::string& where, const KeyError& error)
+        : KeyError(error), text_(where + ": " + error.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Returns what read() returns. A KeyError or ValueError from it keeps its type and gets `where`
+// in front of its text, so nested calls read from the outside in: "Model AA: axis 45: ...".
+template <typename Read>
+decltype(auto) located(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const KeyError& error) {
+        throw LocatedKeyError(where, error);
+    } catch (const ValueError& error) {
+        throw ValueError(where + ": " + error.what());
+    }
+}
+
+// The unscaled bounding dimensions of an index model record, in stored order.
+std::vector<std::pair<std::string, double>> dimensions_of(const json& record) {
+    constexpr const char* KEY = "bounding_dimensions_m";
+    const json& dims = detail::member(record, KEY, INDEX_RECORD);
+    // Only an object has keys to iterate; null or an empty array would pass as no dimensions.
+    if (!dims.is_object())
+        throw ValueError(std::string(KEY) + ": expected an object of numbers.");
+    std::vector<std::pair<std::string, double>> out;
+    for (auto it = dims.begin(); it != dims.end(); ++it)
+        out.emplace_back(it.key(), detail::number_member(dims, it.key(), KEY));
+    return out;
 }
 
 const json& projections_of(const json& record) {
@@ -55,9 +92,11 @@
     const auto at = [&](int axis) {
         if (model.has_area.test(static_cast<std::size_t>(axis)))
             return model.areas[static_cast<std::size_t>(axis)];
-        const json& record = detail::member(projections_of(*model.record),
-                                            detail::angle_key(5 * axis), INDEX_RECORD);
-        return detail::number_member(record, "area_m2", "Projection record");
+        const std::string key = detail::angle_key(5 * axis);
+        return located("axis " + key, [&] {
+            const json& record = detail::member(projections_of(*model.record), key, INDEX_RECORD);
+            return detail::number_member(record, "area_m2", "Projection record");
+        });
     };
     const double low_area = at(lo);
     // Read even when f is 0, so an angle exactly on an axis still needs a usable record for the
@@ -70,7 +109,9 @@
     const Kept& k = kept();
     const auto it = k.models.find(code);
     if (it == k.models.end()) throw KeyError(code);
-    return area(it->second, angle);
+    // Checked outside located: a bad angle is the caller's input, not a fault of the model.
+    require_finite(angle);
+    return located("Model " + code, [&] { return area(it->second, angle); });
 }
 
 Preview Core::preview(const std::string& code, double angle) const {
@@ -83,8 +124,11 @@
     const int snapped = static_cast<int>(5.0 * std::floor(turned / 5.0)) % 360;
     // Records cover half a turn, so 271 snaps to 270, takes the record for 90 and sets the flag
     // for the far half.
+    const std::string key = detail::angle_key(snapped % 180);
     const json& projection =
-        detail::member(projections_of(record), detail::angle_key(snapped % 180), INDEX_RECORD);
+        located("Model " + code + ": axis " + key, [&]() -> const json& {
+            return detail::member(projections_of(record), key, INDEX_RECORD);
+        });
     return Preview{projection, snapped >= 180, snapped};
 }
 
@@ -111,9 +155,15 @@
     const IndexedModel& model = *k.by_entry[found->second];
 
     const double scale2 = scale * scale;
+    // Checked outside located: a bad angle is the caller's input, not a fault of the model.
+    if (angle) require_finite(*angle);
+    const std::string where = "Model " + code;
+    const auto area_at = [&](double degrees) {
+        return located(where, [&] { return area(model, degrees); }) * scale2;
+    };
     // Without an angle the forces use the area at 0 degrees, while angle_deg and area_m2 stay
     // empty in the result. Areas grow with the square of the scale, lengths with the scale itself.
-    const double area_m2 = area(model, angle.value_or(0.0)) * scale2;
+    const double area_m2 = area_at(angle.value_or(0.0));
     const double v = speed * MPS;
     const double q = 0.5 * rho * (v * v);
 
@@ -130,8 +180,8 @@
     r.cd_high = cd_high;
     r.scale = scale;
     if (angle) r.area_m2 = area_m2;
-    r.front_m2 = area(model, 0.0) * scale2;
-    r.broadside_m2 = area(model, 90.0) * scale2;
+    r.front_m2 = area_at(0.0);
+    r.broadside_m2 = area_at(90.0);
     r.dynamic_pressure_pa = q;
     r.force_n = q * cd * area_m2;
     r.force_low_n = q * cd_low * area_m2;
@@ -142,10 +192,7 @@
     if (model.dimensions) {
         r.dimensions_m = *model.dimensions;
     } else {
-        const json& dims = detail::member(*model.record, "bounding_dimensions_m", INDEX_RECORD);
-        for (auto it = dims.begin(); it != dims.end(); ++it)
-            r.dimensions_m.emplace_back(
-                it.key(), detail::number_member(dims, it.key(), "bounding_dimensions_m"));
+        r.dimensions_m = located(where, [&] { return dimensions_of(*model.record); });
     }
     // Applied once, after either source, to the result's own values.
     for (auto& [key, value] : r.dimensions_m) value *= scale;
